The large message benchmark can only run its whole set of shapes: the arguments it takes are `--keep DIR` and `--log`, and anything else ends in the usage text. Someone working on the memory use of one kind of message therefore has to build, deliver and check the others on every run. Let `--shape N`, which may be repeated, restrict a run to the chosen shapes, still measured against the empty check, and let `--list` show the numbers. A number that names no shape should be refused before any check starts. A run without these options must behave as it does today.

The argument loop in `main` recognises two options. `--keep` needs a following value and `--log` stands alone. Any other argument falls through to the usage text and status 2. The shapes are a local table of five entries, and the loop over `shapes` adds a user and measures a message for each entry without any condition. There is therefore no way to ask for a single shape, even though the entries do not depend on one another.

This matters because the table is deliberately heavy. Two entries are called "50 MB of lines", one of them with spam, and the others are named for 10, 40 and 30 MB. A developer who is tuning the handling of HTML needs only the last entry, yet waits for the four before it each time. The benchmark is most useful when it is run again and again around a small change, and that is when the full set gets in the way.

I select shapes by number rather than by name. Matching on part of a name looks friendlier, but "50 MB of lines" is also the beginning of "50 MB of lines, spam", so the first shape could not be picked alone that way. Requiring the exact name would mean quoting text with commas and blanks in the shell. A number is short, and the program already counts this way: the mailbox user of a shape is "user" followed by `n + 1`. The price is that the numbers have to be discoverable, which is why `--list` belongs to the same change.

Parsing now needs the table, both to know how many shapes exist and to print them. I move the entries into a function, `Shapes`, beside `TShape`, and call it at the top of `main`. Building the table early costs next to nothing, because each entry holds only a function in `make`, and the message text is produced when that function is called. The names, expected results and order of the entries stay as they are.

`ShapeNumber` turns the argument into a number from 1 to the count, or 0 when it is not one. It rejects an empty string and anything containing a character other than a digit before it calls `strtoul`, because `strtoul` alone would read "2x" as 2 and would accept a minus sign. A value too large for `unsigned long` comes back as the largest one, which exceeds the count and so becomes 0 too. The text "0" gives 0 by itself, which is right because numbering starts at 1.

Take `large_messages --shape 5`. At present `--shape` matches neither known option, so the program prints its usage text and returns 2. With the new code `ShapeNumber` returns 5 and `chosen` holds that one number. The program then says "checking 1 of 5 shapes", and the loop passes over indexes 0 to 3 and runs index 4, the HTML shape, with the mailbox "user5". Now take `--shape 6`. It also ends with status 2 today, but through the usage text. Afterwards the message is "large_messages: no shape 6 (1 to 5, see --list)", and the program returns before the Dovecot server is created.

The empty check still runs in a restricted run. The limit is three times the message plus the baseline, so without that measurement there would be nothing to set the peak against. `allUnder` also starts from the status of the baseline, and I leave that alone. The exit status of a restricted run then speaks for the empty check and the chosen shapes, and the "checking" line makes it plain that the result does not cover the full set.

I skip inside the loop instead of building a shorter table. If the table were filtered, `--shape 5` would have index 0 and become "user1", and its kept folder would probably change its number in the same way. Keeping the original index means that the folder of shape 5 is the same one in a full run and in a restricted run, which is what someone comparing two builds with `--keep` needs. The `continue` comes before the user is added, so a skipped shape leaves no trace on the server.

A `std::set` suits the choice: giving the same number twice counts once, both in the loop and in the printed total, and an empty set simply means that no restriction was asked for. The shapes run in table order whatever the order of the arguments. `--shape` as the last argument, with no value after it, falls through to the usage text just as `--keep` does. `--list` returns 0 as soon as it is reached, so arguments after it are not examined.

This is a benchmark program, so I would check it by running it. `--list` should print five numbered lines, and 0, 6 and "2x" should each be refused with status 2. `--shape 2 --shape 2` should announce 1 of 5 shapes and print one row. A run without the new options should print no "checking" line and still go through all five shapes. The comment at the top of the file describes the options, so it has to mention the two new ones as well.

@@ -4,7 +4,9 @@
 // filter that kill). The peak resident size is set against an empty check and against the limit
 // of three times the message plus that baseline. With --keep DIR the program folders are left
 // in DIR, one per shape, with the files the check wrote in Live Mail (in "Live"), to compare
-// what two builds wrote; --log turns the program log on.
+// what two builds wrote; --log turns the program log on. --shape N checks, besides the empty
+// check, only the shape of that number; it can be given several times, and the shape's folder is
+// checkN as in a full run. --list prints the numbers of the shapes.
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -138,6 +141,30 @@
   const char* expected;  // where the message ends up
   std::function<std::string()> make;
 };
+
+// The shapes in the order they are checked; --shape counts them from 1.
+std::vector<TShape> Shapes() {
+  return {
+      {"50 MB of lines", "live", [] { return PlainMessage("Minutes of the meeting"); }},
+      {"50 MB of lines, spam", "killed", [] { return PlainMessage("Cheap viagra"); }},
+      {"one 10 MB line", "live", LongLineMessage},
+      {"40 MB base64 attachment", "live", AttachmentMessage},
+      {"30 MB HTML, spam", "killed", HtmlMessage},
+  };
+}
+
+// Prints each shape with its number and where its message is to end up.
+void PrintShapes(const std::vector<TShape>& shapes) {
+  for (size_t n = 0; n < shapes.size(); ++n)
+    std::printf("%zu  %-26s %s\n", n + 1, shapes[n].name, shapes[n].expected);
+}
+
+// The shape number `text` holds, from 1 to `count`; 0 when it holds none.
+size_t ShapeNumber(const std::string& text, size_t count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  return number <= count ? number : 0;
+}
 
 struct TRun {
   long peakKb = 0;
@@ -255,15 +282,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<TShape> shapes = Shapes();
   std::string keep;
   bool log = false;
+  std::set<size_t> chosen;  // the numbers given with --shape; none for a full run
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = IncludeTrailingSlash(argv[++i]);
     } else if (std::strcmp(argv[i], "--log") == 0) {
       log = true;
+    } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
+      const size_t number = ShapeNumber(argv[++i], shapes.size());
+      if (number == 0) {
+        std::fprintf(stderr, "large_messages: no shape %s (1 to %zu, see --list)\n", argv[i],
+                     shapes.size());
+        return 2;
+      }
+      chosen.insert(number);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      PrintShapes(shapes);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: large_messages [--keep DIR] [--log]\n");
+      std::fprintf(stderr,
+                   "usage: large_messages [--keep DIR] [--log] [--shape N]... [--list]\n");
       return 2;
     }
   }
@@ -272,13 +313,8 @@
     return 2;
   }
   const std::string tarnwell = TARNWELL_BINARY;
-  const std::vector<TShape> shapes = {
-      {"50 MB of lines", "live", [] { return PlainMessage("Minutes of the meeting"); }},
-      {"50 MB of lines, spam", "killed", [] { return PlainMessage("Cheap viagra"); }},
-      {"one 10 MB line", "live", LongLineMessage},
-      {"40 MB base64 attachment", "live", AttachmentMessage},
-      {"30 MB HTML, spam", "killed", HtmlMessage},
-  };
+  if (!chosen.empty())
+    std::printf("checking %zu of %zu shapes\n", chosen.size(), shapes.size());
 
   test::TDovecot dovecot;
   test::TTempDir scratch;
@@ -293,6 +329,7 @@
               "result");
   bool allUnder = baseline.status == 0;
   for (size_t n = 0; n < shapes.size(); ++n) {
+    if (!chosen.empty() && chosen.count(n + 1) == 0) continue;
     const TShape& shape = shapes[n];
     const std::string user = "user" + std::to_string(n + 1);
     dovecot.AddUser(user, "pw");
